When the mask iterator tests fail, their output often hides the cause. gtest cuts a printed list after 32 elements, so in the clip test a wrong pixel further along does not appear. Sub-pixel windows are printed in decimal, although the test writes them in binary. The colours returned by `IteratorCombine` are also printed in decimal, so a wrong channel is hard to spot. Failures in the clip and window tests should name the first pixel that differs and both list lengths, and combined colours should be readable by channel. What the tests accept must stay the same.

The clip test compares the output of `Iterate` with a brute-force list through `EXPECT_EQ`, once for the plain bitmap and once for the compressed one. The comparison itself is right, because it fixes both the order and the set of the pixels. The weakness is in what a failure prints. gtest shows both vectors but stops each after 32 elements and puts an ellipsis in place of the rest.

The mask in that test is 16x16, so a list can grow well past 32 entries. Suppose 40 pixels are expected and the iterator loses the last one. The present failure prints the same 32 pixels twice, and nothing in them differs. The label from `c.what` says which clip failed, but finding the pixel means adding temporary output or using a debugger. A row decoder that goes wrong in a late row would probably fail in just this way.

The sub-pixel window test has a different problem, since its lists are short and printed in full. The stream operator of `IteratedPixel` writes the value and the window in decimal. The second expected pixel, with value 0b100 and window 0b001100000, therefore prints as (1,0)=4/96. The number 96 tells a reader nothing about which neighbour contributed its samples, so it has to be converted back to bits before it can be compared with the expectation in the source.

The checks on `IteratorCombine` suffer in the same way. Their results are packed colours, and `EXPECT_EQ` prints a `uint32_t` in decimal. Take the colour word check, which expects 0x00ABCDEF. If the three colour bytes came back in reverse order, the result would be 0x00EFCDAB, and the failure would show 15715755 against 11259375. With hexadecimal output the swap is obvious at once.

I solve this with small helpers local to this test file that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePixels` walks both lists to the first index where they differ and reports the two lengths, that index and the pixel on each side. `SameColour` compares two colours and reports both as eight hexadecimal digits. For the list of 40 with its last pixel lost, the message says that 39 pixels were yielded and 40 expected, that the first difference is at index 39, and that there is no pixel on the yielded side. The expected side gives the position, value and window of the missing pixel.

One alternative is to change the stream operator of `IteratedPixel` in the shared support header. That would help with the number base, but not with the cut after 32 elements, and it would change the output of any other test that prints these pixels. Another is to compare element by element in a loop, but one lost pixel shifts everything after it, so a single fault would produce a long series of failures. Reporting only the first difference, together with the lengths, keeps the output short and still shows whether something was lost or added.

The edge case that matters is one list being a prefix of the other. The walk must stop at the shorter length without reading past it, and the difference must still be reported. `SamePixels` therefore succeeds only when the index reaches the end of both lists, and `DescribePixel` answers "no pixel" for an index past the end. Two empty lists, as a disjoint clip should give, reach both ends at index 0 and compare equal, as they do with the vector comparison.

The tests must accept exactly what they accept today. `SamePixels` uses the existing `operator==` on each pixel, so position, value and window all still count, and a difference in length is still a failure. `SameColour` is a plain comparison of two `uint32_t` values. The `c.what` labels stay on the clip cases and on the per-depth cases, so the new text is added to the name of the case. The checks on `IteratorAlpha` stay as they are, because an alpha from 0 to 255 reads well in decimal.

The window is printed through a nine-digit `std::bitset`, which matches the nine-bit window that the iterator's header describes. The second pixel of the window test then reads as (1,0) with value 0x00000004 and window 001100000, the same digits that the expectation uses. Bits above the ninth would not appear in the text, but the comparison works on the whole field, so such a fault still fails the test and still names the pixel. For masks without sub-pixels the support header records a window of 0, which prints as nine zeros and does no harm.

The helpers need `<bitset>`, `<cstdio>` and `<string>`, and nothing outside this file has to change. I see no need for separate tests of the helpers: the existing cases exercise their success path, and the failure path only builds text. What must hold is that every present case still passes, which follows from the unchanged equality.

@@ -5,7 +5,50 @@
 #include "graphics/Blend.h"
 #include "graphics/Geometry.h"
 
+#include <bitset>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// gtest prints colours in decimal and cuts a list after 32 elements, which can hide the very pixel
+// that is wrong. The helpers below compare just as strictly but say where two results part.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DescribePixel(const std::vector<IteratedPixel>& pixels, size_t index)
+{
+    if (index >= pixels.size())
+        return "no pixel";
+    const IteratedPixel& p = pixels[index];
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") value " + Hex(p.value) + " window " +
+           std::bitset<9>(p.window).to_string();
+}
+
+testing::AssertionResult SamePixels(const std::vector<IteratedPixel>& actual,
+                                    const std::vector<IteratedPixel>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Both ends must be reached: a list that is only the start of the other one differs from it.
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " pixels yielded, " << expected.size()
+                                       << " expected; first difference at index " << i << ": yielded "
+                                       << DescribePixel(actual, i) << ", expected " << DescribePixel(expected, i);
+}
+
+testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // The expected list is built by brute force over the 16x16 mask and compared as a whole, so it
 // fixes the row-by-row order of the pixels as well as the set of them. Pixels are chosen so that
@@ -57,8 +100,8 @@
                     expected.push_back({static_cast<int32_t>(tx), static_cast<int32_t>(ty), v, 0});
             }
         }
-        EXPECT_EQ(Iterate(plain.get(), c.origin, &c.clip), expected) << c.what;
-        EXPECT_EQ(Iterate(coded.get(), c.origin, &c.clip), expected) << c.what << " (compressed)";
+        EXPECT_TRUE(SamePixels(Iterate(plain.get(), c.origin, &c.clip), expected)) << c.what;
+        EXPECT_TRUE(SamePixels(Iterate(coded.get(), c.origin, &c.clip), expected)) << c.what << " (compressed)";
     }
 }
 
@@ -114,9 +157,9 @@
         SetPixel(b.get(), x, 0, samples[x], kPixelStore);
     std::vector<IteratedPixel> expected = {
         {0, 0, 0b001, 0b000001100}, {1, 0, 0b100, 0b001100000}, {3, 0, 0b111, 0b000111000}};
-    EXPECT_EQ(Iterate(b.get(), TPoint{}, nullptr), expected);
+    EXPECT_TRUE(SamePixels(Iterate(b.get(), TPoint{}, nullptr), expected));
     TRect clip{1, 0, 2, 1}; // the clipped neighbour still feeds the window
-    EXPECT_EQ(Iterate(b.get(), TPoint{}, &clip), (std::vector<IteratedPixel>{expected[1]}));
+    EXPECT_TRUE(SamePixels(Iterate(b.get(), TPoint{}, &clip), {expected[1]}));
 }
 
 TEST(MaskIterator, SubpixelFilterWeights)
@@ -179,7 +222,7 @@
         // Combine and Alpha speak of the pixel that the last successful Next stopped on, so Next
         // has to come first. The second Next returns 0, as a 1x1 bitmap has nothing more.
         ASSERT_EQ(IteratorNext(&it), 1) << c.what;
-        EXPECT_EQ(IteratorCombine(&it, c.destination), c.combined) << c.what;
+        EXPECT_TRUE(SameColour(IteratorCombine(&it, c.destination), c.combined)) << c.what;
         EXPECT_EQ(IteratorAlpha(&it), c.effectiveAlpha) << c.what;
         EXPECT_EQ(IteratorNext(&it), 0) << c.what;
     }
@@ -198,7 +241,7 @@
     TMaskPixelIterator it;
     IteratorInit(&it, gray.get(), TPoint{}, &colour, 255, table, nullptr);
     ASSERT_EQ(IteratorNext(&it), 1);
-    EXPECT_EQ(IteratorCombine(&it, 0), BlendColour(colour, 0, 255, 200));
+    EXPECT_TRUE(SameColour(IteratorCombine(&it, 0), BlendColour(colour, 0, 255, 200)));
 
     BitmapPtr worded = MakeBitmap(kFormatMono | kFormatColourWord, 1, 1);
     SetPixel(worded.get(), 0, 0, 1, kPixelStore);
@@ -206,7 +249,7 @@
     // With no colour passed in, the mask paints with the colour word stored in the bitmap itself.
     IteratorInit(&it, worded.get(), TPoint{}, nullptr, 255, nullptr, nullptr);
     ASSERT_EQ(IteratorNext(&it), 1);
-    EXPECT_EQ(IteratorCombine(&it, 0), 0x00ABCDEFu);
+    EXPECT_TRUE(SameColour(IteratorCombine(&it, 0), 0x00ABCDEF));
 
     BitmapPtr palette = MakeBitmap(kFormatPalette8, 2, 1);
     // The top byte of an entry is transparency: 0x40 leaves an alpha of 255 - 64 = 191, and 0xFF
@@ -217,10 +260,10 @@
     SetPixel(palette.get(), 1, 0, 2, kPixelStore);
     IteratorInit(&it, palette.get(), TPoint{}, nullptr, 255, nullptr, nullptr);
     ASSERT_EQ(IteratorNext(&it), 1);
-    EXPECT_EQ(IteratorCombine(&it, 0x00FFFFFF), BlendColour(0x40112233, 0x00FFFFFF, 255, 255));
+    EXPECT_TRUE(SameColour(IteratorCombine(&it, 0x00FFFFFF), BlendColour(0x40112233, 0x00FFFFFF, 255, 255)));
     EXPECT_EQ(IteratorAlpha(&it), 255u - 0x40);
     ASSERT_EQ(IteratorNext(&it), 1);
-    EXPECT_EQ(IteratorCombine(&it, 0x00FFFFFF), 0x00FFFFFFu); // an invisible entry leaves the destination
+    EXPECT_TRUE(SameColour(IteratorCombine(&it, 0x00FFFFFF), 0x00FFFFFF)); // an invisible entry leaves the destination
     EXPECT_EQ(IteratorAlpha(&it), 0u);
 }
 
